A refused load is meant to leave the caller's image as it was, but the tests confirm little of that. For bad files they look at the pointer, the width, the size and one byte, and the missing file is only tried on an empty image. Make the tests notice damage to the rest of the geometry, to any pixel byte, or to a picture loaded before a missing file.

After each refused load, the present checks compare `image.pixels` with `before`, `image.width` with 2, `image.size` with 12 and `image.pixels[11]` with 0x42. The fields `height`, `bitsPerPixel` and `rowBytes` go unchecked, and so do the first eleven bytes. The missing-file test declares a fresh `ImageBuffer`, so its `EXPECT_FALSE` proves only that the call fails. There is no picture in that image that could be lost.

Two examples show the gap. Suppose a refused load stored the file's height, say 0, in the caller's image before giving up. The pointer, width, size and last byte would all still match, so the present lines pass, whereas a check that `image.height` is 2 fails. Suppose instead that a failed load wrote 0x00 into byte 0 of the old block. `image.pixels[11]` is still 0x42, so that also passes today, while comparing all twelve bytes with 0x42 reports the difference. Both faults matter to a caller that goes on showing the old picture after a failure.

For the bad files I keep every existing expectation and complete the set. The picture is 2x2 at 24 bits, so a packed row is 6 bytes and the block is 12, which gives the values for `rowBytes` and `size`. For the contents I compare two `std::vector<uint8_t>` values instead of looping over the bytes, because a single mismatch then prints the whole block and a bad case does not produce up to twelve separate failures. The comparison reads no further than index 11, which the present code already reads. I stay with `EXPECT_EQ` so that one failing case does not stop the cases after it.

The missing file needs a picture that was really loaded, so I give it a test of its own and leave the existing one alone, since failing on an empty image is still worth checking. The new test loads a 3x2 picture of 32 bits, remembers its pointer, tries the missing name and then calls `ExpectPattern` with the same geometry. I prefer that helper to another 0x42 fill because the pattern varies from pixel to pixel, so moved or swapped pixels would show as well as overwritten ones. At 32 bits the fourth byte is compared too. The pointer check stays separate, because `ExpectPattern` alone would accept a new block holding the same picture.

These expectations describe what the loader should already do, so I expect them to pass without any change to it. For bad files, the unchanged pointer and width already suggest that it probably does not touch the caller's image until a load has succeeded. For a missing file I am inferring the same, since opening the file presumably comes before any work on the image. If either expectation failed, that would be a fault in the loader and not a reason to weaken the test.

@@ -186,13 +186,31 @@
         uint8_t* const before = image.pixels;
         std::memset(image.pixels, 0x42, image.size);
         EXPECT_FALSE(LoadBmp(file.path(), &image));
-        // The same pointer shows that the old block was not replaced, and the last byte, still
-        // 0x42, that nothing was written over it there.
+        // The same pointer shows that the old block was not replaced, and its twelve bytes, all
+        // still 0x42, that nothing was written over them. The geometry must still be that of the
+        // 2x2 picture of 24 bits, in packed rows of 6 bytes, or the kept pixels would be misread.
         EXPECT_EQ(image.pixels, before);
         EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bitsPerPixel, 24u);
+        EXPECT_EQ(image.rowBytes, 6u);
         EXPECT_EQ(image.size, 12u);
-        EXPECT_EQ(image.pixels[11], 0x42);
-    }
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 12), std::vector<uint8_t>(12, 0x42));
+    }
+}
+
+TEST(LoadBmpTest, MissingFileKeepsThePictureLoadedBefore)
+{
+    TempFile file(FixtureName());
+    // 32 bits, so that ExpectPattern compares the fourth byte of each pixel as well.
+    ASSERT_TRUE(file.Write(MakeBmp(SizedLayout(3, 2, 32))));
+    ImageBuffer image;
+    ASSERT_TRUE(LoadBmp(file.path(), &image));
+    uint8_t* const before = image.pixels;
+    EXPECT_FALSE(LoadBmp("no such file.bmp", &image));
+    // ExpectPattern alone would accept a new block with the same picture in it.
+    EXPECT_EQ(image.pixels, before);
+    ExpectPattern(image, 3, 2, 32);
 }
 
 TEST(LoadBmpTest, MissingFileOrImageFails)
